The loopback socket helpers for Windows spell out the same Winsock details several times. The 127.0.0.1 address is filled in field by field for both listening and connecting, the pointer cast for socket options appears twice, the INT_MAX cap on lengths appears twice, and the poll entry for readability is written out three times. A correction to one copy can easily miss another, and the repetition hides what each function does. Please have each of these details stated once, with behaviour, error messages and the declared interface unchanged.

These functions are thin wrappers over Winsock, and most of their bulk is conversion into the types that Winsock expects. Four such conversions are repeated: the loopback sockaddr_in, the const char* cast for setsockopt, the size_t to int cap for recv and send, and the WSAPOLLFD that asks for POLLRDNORM. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The address is the clearest case. ListenOnLoopback zero-initialises a sockaddr_in, then sets the family and INADDR_LOOPBACK. The WakeSignal constructor does the same and also sets sin_port. The constructor connects to the listener that ListenOnLoopback has just bound, so both addresses must name the same interface. I want one LoopbackAddress function that takes the port, which makes that agreement a matter of construction.

The listening side sets no port at present and relies on the zeroed struct, because port 0 makes bind choose a free one. Passing 0 explicitly gives the same bytes, since htons(0) is 0. For the connecting side, a port of 50123 goes through htons(static_cast<u_short>(50123)) now and goes through the same expression inside the helper afterwards. The helper's comment should say what port 0 means, since that was only implied before.

For the options, the two calls differ in the option name and in the type of the value: a BOOL for SO_EXCLUSIVEADDRUSE and a linger for SO_LINGER. A small function template taking the value by const reference covers both, and it derives the length from the type through sizeof. A version taking a void pointer and a length would leave the callers to keep the two in step, which is the very thing I want to remove. The temporaries BOOL{TRUE} and linger{1, 0} live until the end of the full call expression, so taking their address inside the template is safe.

Neither setsockopt call checks its result now, and the template does not check it either. Throwing there would look tempting once the call has a single home, but it would give ListenOnLoopback and ResetOnClose a new way to fail. That is a change of behaviour and does not belong in this cleanup. The level stays SOL_SOCKET inside the template, because both options live at that level.

The cap on lengths is a different kind of repetition, because its explanation sits in Receive although half of it is about SendAll. A CappedLength function gives the comment a proper place next to the arithmetic. Take a size of 3000000000. Today both calls compute min(3000000000, 2147483647) and pass 2147483647. With the helper they pass the same number. If send accepts all of that, the loop in SendAll subtracts it and comes round again with 852516353, which fits in an int and passes uncapped.

For polling, WaitReadable builds two entries and PauseUnlessRaised builds one, and all three have the form of a native socket, POLLRDNORM and a zero revents. A PollReadable function that takes a LoopbackSocket returns exactly that. The order in WaitReadable matters: index 0 must remain the socket and index 1 the wake signal, because the return expression reads fds[1].revents to detect a raised signal. So I keep the array and its order, and replace only the contents of the initialiser.

I considered going further and merging the handling of an invalid new socket as well. ListenOnLoopback throws "socket failed" in that case, while the WakeSignal constructor folds the check into its connect condition and throws its own message. One shared check would have to change one of those texts, so I leave both alone. I also leave Wait with its pointer and count, since its two callers pass 2 and 1 and gain little from a template.

The new functions belong in the anonymous namespace beside Wait, so they have internal linkage and the header needs no change. They use only types and calls that the file already has, so no include is needed either. LoopbackAddress returns the struct by value, and ListenOnLoopback keeps its copy non-const because getsockname writes the bound address back into it. Both callers still take sizeof address from a local sockaddr_in, so the lengths passed to Winsock are unaffected.

No new test is called for, because nothing observable should differ. What has to keep holding is that a listener reports a non-zero port and accepts a connection on it, that bytes passed to SendAll arrive through Receive, that ResetOnClose makes the peer see an error and not a clean end, and that Raise ends a pause early and makes WaitReadable return false. The servers in the test suite probably exercise most of this already. The cap itself would need a buffer above 2147483647 bytes to reach, so I check that one by reading.

@@ -30,6 +30,32 @@
   return LoopbackSocket(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
+// 127.0.0.1 at `port`; with port 0, bind picks a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<u_short>(port));
+  return address;
+}
+
+// setsockopt takes the value of any option as const char* and a length.
+template <typename Value>
+void SetSocketOption(const LoopbackSocket& socket, int name, const Value& value) {
+  ::setsockopt(socket.native(), SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// recv and send take an int length, so sizes are capped at INT_MAX, and SendAll loops over
+// whatever remains.
+int CappedLength(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// The poll entry that waits until `socket` is readable (bytes or its end).
+WSAPOLLFD PollReadable(const LoopbackSocket& socket) {
+  return {socket.native(), POLLRDNORM, 0};
+}
+
 int Wait(WSAPOLLFD* fds, ULONG count, std::chrono::milliseconds timeout) {
   // WSAPoll takes -1 as no limit, so any negative count maps to -1.
   return ::WSAPoll(fds, count, timeout.count() < 0 ? -1 : static_cast<INT>(timeout.count()));
@@ -57,11 +83,8 @@
   LoopbackSocket listener = NewSocket();
   if (!listener.valid()) throw std::runtime_error("socket failed");
   // Windows' SO_REUSEADDR would let another socket take the port; this forbids it.
-  BOOL yes = TRUE;
-  ::setsockopt(listener.native(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  SetSocketOption(listener, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
+  sockaddr_in address = LoopbackAddress(0);
   int length = sizeof address;
   if (::bind(listener.native(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::listen(listener.native(), 64) != 0 ||
@@ -81,14 +104,12 @@
 }
 
 std::ptrdiff_t Receive(const LoopbackSocket& socket, char* buffer, std::size_t size) {
-  // recv and send take an int length, so sizes are capped at INT_MAX, and SendAll loops over
-  // whatever remains.
-  return ::recv(socket.native(), buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
+  return ::recv(socket.native(), buffer, CappedLength(size), 0);
 }
 
 bool SendAll(const LoopbackSocket& socket, const char* data, std::size_t size) {
   while (size > 0) {
-    const int sent = ::send(socket.native(), data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
+    const int sent = ::send(socket.native(), data, CappedLength(size), 0);
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -101,8 +122,7 @@
 }
 
 void ResetOnClose(const LoopbackSocket& socket) {
-  const linger reset{1, 0};
-  ::setsockopt(socket.native(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+  SetSocketOption(socket, SO_LINGER, linger{1, 0});
 }
 
 // Windows has no pipe to poll with sockets: a connected pair on loopback, whose read end
@@ -113,10 +133,7 @@
   // before accept runs, so one thread can pair both ends.
   const LoopbackSocket listener = ListenOnLoopback(port);
   write_ = NewSocket();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<u_short>(port));
+  sockaddr_in address = LoopbackAddress(port);
   if (!write_.valid() || ::connect(write_.native(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("cannot connect the wake signal's sockets");
   }
@@ -132,14 +149,14 @@
 }
 
 bool WaitReadable(const LoopbackSocket& socket, const WakeSignal& wake, std::chrono::milliseconds timeout) {
-  WSAPOLLFD fds[2] = {{socket.native(), POLLRDNORM, 0}, {wake.readable().native(), POLLRDNORM, 0}};
+  WSAPOLLFD fds[2] = {PollReadable(socket), PollReadable(wake.readable())};
   // Wait maps a negative timeout to no limit.
   const int ready = Wait(fds, 2, timeout);
   return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
 }
 
 void PauseUnlessRaised(const WakeSignal& wake, std::chrono::milliseconds timeout) {
-  WSAPOLLFD fd{wake.readable().native(), POLLRDNORM, 0};
+  WSAPOLLFD fd = PollReadable(wake.readable());
   Wait(&fd, 1, timeout);
 }
 
